A pattern table may list the same widget value in more than one row of `rows`, each with its own bits. A load accepts any of them, but a store puts down the bits of the first such row. Saving an editor in which nobody touched the field can therefore replace a setting the chip already had with a different spelling of the same value. When the registers already hold one of the value's own rows, a store should keep that spelling. Spellings found solely in `alsoLoads` should still be normalised, and choosing a different value should store its first row.

`loadPattern` and `storePattern` treat repeated values differently. The load walks `rows` and then `alsoLoads`, and returns the value of the first row whose bits match. Two rows with the same `value` are therefore both recognised, and the widget shows the same thing for either. The store calls `rowOf(pattern, value)`, which returns the first row with that value. The second row can be read but is not written by any store.

That asymmetry is intended for `alsoLoads`, which the header describes as rows that are read but never written and normalised by the next store. A spelling listed in `rows` has no such note, so I take it to be one the description regards as proper. Today it is normalised anyway, and the user gets no hint, because the widget shows the same value before and after the save.

Take a pattern with one part of two bits and the rows value 0 with bits 0, value 0 with bits 2, and value 1 with bits 1. If the field holds 2, a load gives value 0. Storing 0 under the present lines finds the first row and writes bits 0, so the field goes from 2 to 0 although the user changed nothing. With the new lookup the store finds that the field already holds the second row of value 0 and writes 2 again. Storing 1 from the same state writes 1 both now and afterwards, and storing 0 from there writes bits 0, the first row.

The effect is worse with `leaves`. Suppose there are two parts, and value 0 has a first row with bits 0 and 0 and a second row with bits 2 in the first part that leaves the second part. If the registers hold 2 and 5, the load matches the second row and shows 0. The present store writes 0 and 0, so the 5 is lost. The new store writes 2 into the first part and does not touch the second, so the 5 survives. Keeping such tuning is what `leaves` exists for.

The simplest rule would be to take any row of the wanted value that matches the table, but that is wrong once a row leaves parts. Consider value 0 with bits 0, value 1 with bits 1, and a last row of value 0 that leaves its only part. If the field holds 1, the load gives 1. When the user picks 0, the last row matches as well, because it matches everything, so the store would write nothing and the next load would show 1 again. The choice has to follow the row the load actually takes, not just any row that fits.

So I let the store ask the same question as the load: which row of `rows` matches first? If that row has the value being stored, it is the spelling in use and the store writes it. Otherwise the store falls back to `rowOf`. Rewriting bits that already match cannot change which row the next load takes, so the value reads back as it was stored. I put the search into a helper, `firstMatch`, which both functions call, so that the load and the store cannot drift apart in their idea of the first match.

One case still needs an exception. With the three rows above and a field that holds 3, the load ends at the row that leaves its part and shows 0. That row names no bits, so it is a default and not a spelling, and keeping it would turn a store that writes today into one that writes nothing and returns false. I therefore accept the matching row only if it would write at least one part. Here the store still falls back to the first row and writes 0, exactly as at present.

Whether a row writes a part depends on three things: the part is not left, it has bits, and its word lies inside the table. The store loop already checks the first two, and `register_tables::writeField` refuses a word outside the table. I gather the three conditions in `writesPart` and use it in the loop too, so the check on the chosen row and the loop that writes it agree. Skipping an outside word earlier changes nothing, since that write returns false and leaves `wrote` alone.

I considered returning early when the row is already in place, since its bits would not change. The function promises to say whether it wrote, though, and callers may read true as "this value has a row". Writing the same bits again keeps that answer and costs next to nothing. I also leave `alsoLoads` out of the store's search, because its rows are meant to be replaced by the regular spelling.

The editor binding calls `storePattern` either for one colour's table or for each of the `kColours` tables in turn. In the second case each table now keeps its own spelling, so red and green can end up with different bits for the same value if they started that way. Each of them still loads as the value stored, so I accept this. A value with a single row gets the same bits as before, which is probably the case for most tables in use.

A test should pin down the two-row example from both starting points: a field holding 2 stays 2 after storing 0, and a field holding 1 becomes 0. It should also cover the two-part case where the 5 survives, a spelling present solely in `alsoLoads` that is still rewritten to the regular row, and the row that leaves its only part, once with the field at 1 and once at 3. In each of these the store should return true and a following load should give the stored value.

@@ -3,7 +3,9 @@
  * The split functions walk the parts in order with a running bit offset, and because reading and
  * writing use the same order, a value comes back as it was stored. The pattern functions search
  * rows instead: a load compares the table's bits with each row, a store looks up the value and
- * writes that row's bits. Nothing is kept between calls.
+ * writes that row's bits. Several of `rows` may carry one value, as its different spellings: a
+ * store then keeps the spelling the table already holds, and takes the first one otherwise.
+ * Nothing is kept between calls.
  */
 #include "chips/engine/RegisterPatterns.h"
 
@@ -21,13 +23,28 @@
 
 bool leavesPart(const PatternRow& row, int part) { return (row.leaves >> part) & 1u; }
 
+// A part that is left, has no bits or lies outside the table takes nothing from a store.
+bool writesPart(const PatternTable& pattern, const PatternRow& row, int part) {
+  const WordBits& target = pattern.parts[part];
+  return !leavesPart(row, part) && target.bits.width() != 0 && inTable(target.word);
+}
+
+// Whether a store of the row puts bits into at least one word.
+bool writesAnyPart(const PatternTable& pattern, const PatternRow& row) {
+  for (int p = 0; p < partCount(pattern.partCount); ++p)
+    if (writesPart(pattern, row, p)) return true;
+  return false;
+}
+
+// The first row of the value, the spelling a store takes when the table holds none of them.
 const PatternRow* rowOf(const PatternTable& pattern, int value) {
   for (const PatternRow& row : pattern.rows)
     if (row.value == value) return &row;
   return nullptr;
 }
 
-// A row that leaves every part matches any content and hides the rows after it.
+// A row that leaves every part matches any content and hides the rows after it. It names no
+// bits, so it is a default for loads and no spelling that a store could keep.
 bool matches(const register_tables::Table& table, const PatternTable& pattern,
              const PatternRow& row) {
   for (int p = 0; p < partCount(pattern.partCount); ++p) {
@@ -38,6 +55,23 @@
       return false;
   }
   return true;
+}
+
+// The row a load takes from the list; null when the table's bits match none.
+const PatternRow* firstMatch(const register_tables::Table& table, const PatternTable& pattern,
+                             const chip_desc::List<PatternRow>& rows) {
+  for (const PatternRow& row : rows)
+    if (matches(table, pattern, row)) return &row;
+  return nullptr;
+}
+
+// The row a store of value writes. Only the row a load would take counts as held: a later row
+// of the value may match too, but the table then still reads as the earlier row's value.
+const PatternRow* rowToStore(const register_tables::Table& table, const PatternTable& pattern,
+                             int value) {
+  const PatternRow* held = firstMatch(table, pattern, pattern.rows);
+  if (held && held->value == value && writesAnyPart(pattern, *held)) return held;
+  return rowOf(pattern, value);
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
 
 Loaded loadPattern(const register_tables::Table& table, const PatternTable& pattern) {
   for (const chip_desc::List<PatternRow>* rows : {&pattern.rows, &pattern.alsoLoads})
-    for (const PatternRow& row : *rows)
-      if (matches(table, pattern, row)) return {true, row.value};
+    if (const PatternRow* row = firstMatch(table, pattern, *rows)) return {true, row->value};
   switch (pattern.miss) {
     case PatternMiss::KeepValue:
       break;
@@ -94,14 +127,15 @@
 }
 
 bool storePattern(register_tables::Table& table, const PatternTable& pattern, int value) {
-  // Searches only `rows`, so a value found solely in `alsoLoads` stores nothing.
-  const PatternRow* row = rowOf(pattern, value);
+  // Searches only `rows`, so a value found solely in `alsoLoads` stores nothing, and a spelling
+  // found solely there is replaced by the value's first row. The row is chosen before any part
+  // is written, while the table still holds the old bits.
+  const PatternRow* row = rowToStore(table, pattern, value);
   if (!row) return false;
   bool wrote = false;
   for (int p = 0; p < partCount(pattern.partCount); ++p) {
     const WordBits& part = pattern.parts[p];
-    // A part without bits names no field, so it writes nothing.
-    if (part.bits.width() == 0 || leavesPart(*row, p)) continue;
+    if (!writesPart(pattern, *row, p)) continue;
     const uint32_t bits = row->values[p] & lowMask(part.bits.width());
     if (register_tables::writeField(table, part.word, part.bits, static_cast<int>(bits)))
       wrote = true;
